The bank tests that run with the music database open put a title the database knows on cart 00 only, and the one level they load is the whole number -4. A fault in how a bank line finds its cart, or in how a fractional level is read and written, could pass them. Please cover a bank that holds the same title on two carts in different columns, each with its own level, one of them fractional. Check the load, the carts left empty and the saved file. The title blocks should also stop being spelled out by hand in each test.

The three existing cases each start from a list called lignes, which is both the content written to the bank file and the reference for the saved one. In all three, each line of that list begins with "00:". The first case adds a block for cart 01, but its code is ZZ999999, which the test uses precisely because the database does not have it.

So no case puts a known title on any cart except cart 0. The number at the head of each line is the part of the format that says where a title goes, and here it is only tested at the value that is also the default for an index. If a reader filled the right record but put the level on cart 0 by mistake, these cases would not show it.

The level has a similar gap. The only Level line in the three lists is "00:Level=-4", a whole number. TexteLevel documents that a level may carry decimals, with "-2.5" and "-12" among its examples. A reader that rounded to an integer, or a writer that dropped the decimals, would still turn -4 into -4.

The new case therefore loads one title on carts 0 and 13 with the levels -2.5 and -12. Cart 13 has a two-digit number that does not start with zero, and with six carts to a column it falls in the third column while cart 0 is in the first. Both levels differ from 0, which means that the column's slider applies, so both Level lines should come back on saving.

I use the same code on both carts on purpose. The demo suite's list of titles also contains an advertisement title whose sound cannot be read, so taking the second entry of titres could pick a title that does not load. The first entry is already known to load on cart 0. Sharing it also means that only the cart number and the level distinguish the two blocks, which are the two things I want to pin down.

Here is how the inputs behave. Suppose the loader applied each level to cart 0 whatever the line said. Under the present lines, "00:Level=-4" still gives -4 on cart 0 and nothing fails. Under the new case, cart 0 would end with -12 instead of -2.5 and cart 13 would not have its -12, so both level checks would fail. If instead the level were cut to an integer, -4 would survive, while -2.5 would become -2 and fail both in memory and in the saved bytes.

Writing this case the way the others are written would mean sixteen more literal lines, half of them differing from the other half only in "00" and "13" and in the value of the level. The lists already repeat the same ending from Fin to BtnPtxOff three times. I prefer a small fixture function, blocTitre, which takes the cart number, the code and an optional level and returns the block. The three existing lists then become calls to it.

FichierBanque::LignesCartouche would produce such a block too, and it is tempting to call it. But it is the program's own writer, and the save very probably goes through it. A wrong key or a changed order would then appear in both the expected text and the actual text, and the comparison would agree with itself. blocTitre spells out the keys literally, so the expected bytes stay independent of the code under test.

The existing expectations must not move. For cart 0 with the level "-4", blocTitre gives "00:SongId=" plus the code, "00:Level=-4", "00:Fin=1" and then the five Btn lines at 0, in the order the first case has now. Without a level it gives the same block minus the Level line, which is seven lines and matches what the other two cases hold. The number is padded to two digits with a zero, so 0 gives "00" and 13 gives "13". In the damaged-record case the code is a QByteArray, so it is still converted with QString::fromLatin1 before the call.

Beyond the levels, the new case checks that the load opens no box, since both codes are known. It goes through the 24 carts and expects ContientUnSon to be true on 0 and 13 only, which catches a block that lands on a neighbour or is copied elsewhere. On the two filled carts it checks the code, a title text, a positive duration and the status "1", as evidence that the database filled the record and the sound was loaded on each of them.

The last check saves the bank and compares the bytes with lignes. The file is written in cart order, block 00 and then block 13, and the writer is documented to use that order, so an exact comparison is right. I do not feed the blocks in reverse: the header settles the order for writing, and I would rather not fix a rule for reading that I have not verified. I also leave the five toggles at 0, because the text of a toggle that is on, and what the wall does with it for a title without a hook, still has to be checked before a test relies on it.

The new case uses bank 6, while the first case uses bank 3, and the folder is a temporary one per test, so the files cannot meet. The comment at the head of the file gains a few words to say that a title goes to the cart its number names, since that is now part of what these tests establish. Only the tests change, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bank files with the music database open (the demo suite): a title line is filled from the
-// database, its level line overrides the database's, a code the database does not know is
-// reported and the load goes on, and the save writes the title back as its code.
+// database on the cart its number names, its level line overrides the database's, a code the
+// database does not know is reported and the load goes on, and the save writes the title back as
+// its code.
 #include <cstring>
 
 #include <QFile>
@@ -20,6 +21,23 @@
         ASSERT_TRUE(banques_.isValid());
         DossierBanques = banques_.path() + QStringLiteral("/");
     }
+
+    // The block a bank file holds for a database title whose five toggles are off, spelled out here
+    // and not asked of the program's writer; without a level the block has no level line.
+    static QStringList blocTitre(int nCartouche, const QString& code, const QString& level = QString())
+    {
+        const QString prefixe = QStringLiteral("%1:").arg(nCartouche, 2, 10, QChar(u'0'));
+        QStringList lignes;
+        lignes << prefixe + QStringLiteral("SongId=") + code;
+        if (!level.isEmpty())
+            lignes << prefixe + QStringLiteral("Level=") + level;
+        for (const QString& fin :
+             {QStringLiteral("Fin=1"), QStringLiteral("BtnLink=0"), QStringLiteral("BtnLoop=0"),
+              QStringLiteral("BtnHook=0"), QStringLiteral("BtnIntro=0"), QStringLiteral("BtnPtxOff=0")})
+            lignes << prefixe + fin;
+        return lignes;
+    }
+
     QTemporaryDir banques_;
 };
 
@@ -27,11 +45,7 @@
 {
     ASSERT_FALSE(suite().titres.isEmpty());
     const QString code = suite().titres.first();
-    const QStringList lignes = {
-        QStringLiteral("00:SongId=") + code, QStringLiteral("00:Level=-4"),    QStringLiteral("00:Fin=1"),
-        QStringLiteral("00:BtnLink=0"),      QStringLiteral("00:BtnLoop=0"),   QStringLiteral("00:BtnHook=0"),
-        QStringLiteral("00:BtnIntro=0"),     QStringLiteral("00:BtnPtxOff=0"),
-    };
+    const QStringList lignes = blocTitre(0, code, QStringLiteral("-4"));
     QStringList fichier = lignes;
     fichier << QStringLiteral("01:SongId=ZZ999999") << QStringLiteral("01:Fin=1");
     ASSERT_TRUE(TextFile::writeLines(FichierBanque::NomFichier(3), fichier));
@@ -60,6 +74,43 @@
     EXPECT_EQ(f.readAll(), TextFile::encodeLines(lignes));
 }
 
+// Two carts of different columns hold the same title, each with its own level: a line acts on the
+// cart its number names, and the save writes both blocks back in cart order.
+TEST_F(BanquesBaseTest, BankLoad_SameTitleOnTwoCartsKeepsTheLevelOfEach)
+{
+    ASSERT_FALSE(suite().titres.isEmpty());
+    const QString code = suite().titres.first();
+    const QStringList lignes =
+        blocTitre(0, code, QStringLiteral("-2.5")) + blocTitre(13, code, QStringLiteral("-12"));
+    ASSERT_TRUE(TextFile::writeLines(FichierBanque::NomFichier(6), lignes));
+
+    BoxScript boxes;
+    bool abandon = false;
+    Frm_Main::instance()->GestionDesBanques(0, 6, abandon, 0, -1);
+    moteur::pomper();
+
+    EXPECT_TRUE(boxes.requests().empty());
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const TypeCartouche& c = Cartouches[n(i)];
+        const bool occupee = i == 0 || i == 13;
+        EXPECT_EQ(ContientUnSon(c), occupee);
+        if (!occupee)
+            continue;
+        EXPECT_EQ(c.SongId, TexteLargeurFixe(code, 8));
+        EXPECT_FALSE(c.SongLib.isEmpty());
+        EXPECT_GT(c.SoundDuration, 0);
+        EXPECT_EQ(moteur::statut(i), QStringLiteral("1"));
+    }
+    EXPECT_EQ(Cartouches[0].Level, -2.5f);
+    EXPECT_EQ(Cartouches[13].Level, -12.0f);
+
+    Frm_Main::instance()->GestionDesBanques(1, 6, abandon, 0, -1);
+    QFile f(FichierBanque::NomFichier(6));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TextFile::encodeLines(lignes));
+}
+
 // A title the database has but cannot give a sound for this time stays in the bank (the next
 // save keeps its line), unlike a title the database does not have any more.
 TEST_F(BanquesBaseTest, BankLoad_TitleWhoseSoundCannotBeReadIsKeptForTheNextSave)
@@ -70,11 +121,7 @@
             code = t;
     if (code.isEmpty())
         GTEST_SKIP() << "the demo suite has no advertisement title";
-    const QStringList lignes = {
-        QStringLiteral("00:SongId=") + code, QStringLiteral("00:Fin=1"),     QStringLiteral("00:BtnLink=0"),
-        QStringLiteral("00:BtnLoop=0"),      QStringLiteral("00:BtnHook=0"), QStringLiteral("00:BtnIntro=0"),
-        QStringLiteral("00:BtnPtxOff=0"),
-    };
+    const QStringList lignes = blocTitre(0, code);
     ASSERT_TRUE(TextFile::writeLines(FichierBanque::NomFichier(4), lignes));
     BoxScript boxes;
     bool abandon = false;
@@ -107,15 +154,7 @@
             std::memcpy(donnees.data(), "ZZZZZZZZ", 8);
         return status;
     });
-    const QStringList lignes = {
-        QStringLiteral("00:SongId=") + QString::fromLatin1(code),
-        QStringLiteral("00:Fin=1"),
-        QStringLiteral("00:BtnLink=0"),
-        QStringLiteral("00:BtnLoop=0"),
-        QStringLiteral("00:BtnHook=0"),
-        QStringLiteral("00:BtnIntro=0"),
-        QStringLiteral("00:BtnPtxOff=0"),
-    };
+    const QStringList lignes = blocTitre(0, QString::fromLatin1(code));
     ASSERT_TRUE(TextFile::writeLines(FichierBanque::NomFichier(5), lignes));
     Frm_MainBis::instance()->ListeLogTemp.Clear();
     FrmSetup::instance()->ListeLog.Clear();
